The find and replace benchmarks time Replace All of a frequent word, but never finding and selecting every occurrence of it, so a slowdown in that action goes unnoticed. Add a benchmark for it over the same long document, leaving the Replace All measurement unchanged.

BM_ReplaceAllFrequentWord loads the chapters document, sets FindText to "lines" and ReplaceText to "rows", and times a single call, model.ReplaceAll(false). The parameter of TFindReplaceModel::ReplaceAll is selectOnly: with true, the same action finds and selects every occurrence instead of replacing it. The benchmark hard-codes false, so the select-only side has no timing at all, although a user can run it on the same long document.

The two measurements need the same setup: a fresh document, a scripted host, the same word, and loading and freeing the document with the timer paused. A second copy of that body could drift away from the first, and then the two times would no longer be comparable. I therefore turn the body into a helper that takes selectOnly, with one thin BM_ function per case. Registering the existing benchmark with an Arg would also work, but it would change the reported name of BM_ReplaceAllFrequentWord and break comparison with earlier results.

For Replace All the helper receives false and makes the same ReplaceAll(false) call as today, under the same benchmark name, with milliseconds and one iteration. For the new benchmark it receives true and calls ReplaceAll(true). The generated text holds "lines" twice in each repeated sentence, ignoring case, and 26 sentences per chapter, so 400 chapters give 20,800 matches. That is enough for a cost per occurrence in the selection to show up clearly.

ReplaceText stays "rows" in both cases, as it would when a user has text in that box. Selecting probably makes no use of it, which is worth checking in the model. I also load a new document for the select-only run, so that neither benchmark starts from a selection or text left by the other. The comment at the top lists what is measured along with the targets, so it has to mention the new case. I state there that it has no target, because no limit has been chosen for it. A run should show both names, each with one iteration.

@@ -1,7 +1,7 @@
 // Find and replace over a long document (400 chapters of about a page each): Find Next of a word
 // that is not there (target under 200 ms), a negated wildcard set before a letter (under 1 s),
-// Replace All of a frequent word (under 2 s), and how soon Esc is answered during a search over
-// 200 KB of "a" (under 1.1 s).
+// Replace All of a frequent word (under 2 s), finding and selecting all of the same word (no
+// target), and how soon Esc is answered during a search over 200 KB of "a" (under 1.1 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +51,9 @@
 void BM_FindNegatedSetBeforeLetter(benchmark::State& state) { Find(state, u"[!^u32-^u65533]x", true); }
 BENCHMARK(BM_FindNegatedSetBeforeLetter)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllFrequentWord(benchmark::State& state) {
+// Replace All of a frequent word, or with selectOnly finding and selecting every occurrence of it.
+// Each iteration has a document of its own, loaded and freed outside the timing.
+void ReplaceAllFrequentWord(benchmark::State& state, bool selectOnly) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = LoadChapters();
@@ -62,13 +64,18 @@
     model.FindText = u"lines";
     model.ReplaceText = u"rows";
     state.ResumeTiming();
-    model.ReplaceAll(false);
+    model.ReplaceAll(selectOnly);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ReplaceAllFrequentWord(benchmark::State& state) { ReplaceAllFrequentWord(state, false); }
 BENCHMARK(BM_ReplaceAllFrequentWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SelectAllFrequentWord(benchmark::State& state) { ReplaceAllFrequentWord(state, true); }
+BENCHMARK(BM_SelectAllFrequentWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The time from the Esc press (the pump's deadline, 1.5 s after the start) to the search's end,
 // 0 when the search ended before it. "a*b" ends at once: the lazy run of any characters jumps to
